The document writer's tests leave several edge cases unchecked. Nothing covers a unit header or footer whose lines are all dropped, output pins without a number, programs in the first and last channels, a program without lines, the document's own model information when no driver is connected, or a comment that reads like the alarm header. Two existing checks can also pass for the wrong reason: the comment round trip, and the failed saves that do not prove they reported their own error. Pin these cases down and make those checks conclusive, with no change to the program.

The most serious weakness is in the round trip of the comment and alarm blocks. The loop saves the store, calls CheckDocument on the file and saves again, expecting the same bytes as in `first`. But m_commentText and m_alarmText still hold the stored input when CheckDocument runs. If CheckDocument returned 1 and stored nothing, the second save would normalise the same input once more and the comparison would still hold.

Take the stored text "one\r\ntwo\r\n". The first save must contain ";one\n;two\n;\n" in both blocks. Under the present lines the second save gives those bytes whether or not anything was read back. If both texts are empty before CheckDocument, a check that stores nothing leads to the block ";\n;\n" instead, which is what the table expects for an empty text, and the comparison fails. Only a real read can then restore "one" and "two".

I empty the texts rather than put a marker in them. A marker would also test that an empty block overwrites an older text, which is a separate question about CheckDocument. Emptying is enough to make the second save depend on the file for every case that has text.

The table itself can take a few more shapes of the same rule, which is one ';' line per non-empty line. A leading break, several empty lines in a row and several trailing "\n;" joins all follow from that rule: "\none" gives ";one\n;\n", and "one\n;\n;\n;" gives the same block. I leave out a text made only of breaks, because the table shows the doubled ";" only for a text that is truly empty, and these lines do not settle which form the other gets.

The loop also stores the same text as comment and as alarm history, so a reader that mixed up the two blocks would go unnoticed. A comment may well contain the words "Alarm: 3", or even a line that is exactly "Alarm:". The declared contract of ReadDocumentCommentBlock is that a key inside another block does not count. A test of its own can use different texts for the two, let each contain the other's header word, empty both, and require the second save to match the first.

The failed saves have a similar problem with stale state. The check for a read-only folder and the one for the size limit both test m_lastError for 0x40000001 without clearing it first. Whether an earlier failure can leak into them depends on how RunUnprivileged runs its callback, probably in a child process, but the checks should not depend on that. The two saves to a missing folder and to a folder in place of a file look only at the result 0, so a failure without any error code would pass.

I put the common part into one local lambda, `saveFails`. It resets m_lastError and m_documentWriteFailure, saves, and demands the result 0, the error code and a failure step other than None. Passing an empty path keeps the two saves that use the stored document path as they are, since only a non-empty path replaces it. The lambda stays inside the test because only these four saves need it.

For the step itself I am precise only where the documentation leaves no doubt. With a file size limit of 1024 bytes the file is created and the writing fails, so the step must be WriteFailure::Write. For the read-only folder the target can be opened but the file beside it cannot be created, so I ask only that the step is not None, and I do the same for the two bad paths. The save by the unnamed store keeps its present checks.

For the parameter part, the present checks use a header from which "MM0" and "XX1" survive. They do not say what happens when nothing survives. An empty header, "\n\n", "KP1" and "kp1x\n\nKP10\n" should all leave no header line, so the part starts directly with the first parameter. An empty first line here would matter, because an empty line ends the parameter part for a reader.

To compare the whole part exactly, I list all seven transferable parameters as special ones. That fixes the order as SPD, ACC, GAIN, DIR, SW, MODE, OFS without relying on the sequence numbers, and the expected text is "SPD100\nACC50\nGAIN1.00\nDIR0\nSWOFF\nMODEAUTO\nOFS0\n" for every header. An empty name at the head of the list is one more unknown name and must be passed over.

The pin check puts a blank record only at index 0, which is pin 1, and looks only for "PI-1". An output pin without a number would produce "PO-1", which nobody looks for. CN2PinRecord::PinToBitIndex tells which pins have no number, so the test can fill each of those slots without repeating the connector's layout. It should then find neither text, and the part should still start with the blocks of PI0, PI1 and PI7. I do not compare the entire part, because a blank output record might reasonably still bring the "PO/CL" line.

The channel check looks at channel 5 and its neighbours and counts the line ends. Programs in channels 0 and 255 exercise both ends of the array. With "END" in each, the part must start with "CH0\nEND\n\nCH1\n\n" and end with "CH254\n\nCH255\nEND\n\n". GetChannelProgram also creates an empty program when it is called on an empty slot, so calling it for channel 7 gives a program without lines, and that channel must still come out as its header and a blank line. These checks have to stand before the store is closed.

In the footer test, "XY0" always survives next to the dropped "Kp0". With a footer of "KP0\nkp01" both lines begin with KP0, so no text remains, and the file must read "CH255\n\n\n\n;Alarm:\n": the channel's own blank line and the two blank lines around an empty footer. The same save can clear m_driverModelInfo and set m_documentModelInfo to "KVX100A2.00/SYS1.10", which then has to appear in the ";MI:" line. I give that text without blanks or breaks, so the check is only about which source is used.

Nothing in the program needs to change for this, and every check that exists today stays or becomes stricter. The expected texts come from the expectations already written in these tests and from the documented behaviour of the store. Where those leave room for two outcomes, I check the weaker statement. The string helpers starts_with and ends_with are available, because the store's header already needs C++20.

@@ -59,6 +59,17 @@
     EXPECT_EQ(lines(part).at(1), "XX1");
     EXPECT_EQ(part.find("kp1"), std::string::npos);
     EXPECT_EQ(part.find("\n\n"), std::string::npos);
+
+    // A header of which nothing may be written leaves no line at all: the part begins with the
+    // first parameter. An empty name in the special list is one more unknown name.
+    store.m_specialParameters = {"", "SPD", "ACC", "GAIN", "DIR", "SW", "MODE", "OFS"};
+    for (const char* header : {"", "\n\n", "KP1", "kp1x\n\nKP10\n"}) {
+        SCOPED_TRACE(header);
+        store.m_definitionHeader = header;
+        part.clear();
+        store.WriteParameterSection(part);
+        EXPECT_EQ(part, "SPD100\nACC50\nGAIN1.00\nDIR0\nSWOFF\nMODEAUTO\nOFS0\n");
+    }
 }
 
 TEST_F(DocumentWriter, PinAndChannelPartsFollowTheStore)
@@ -78,6 +89,17 @@
     store.WriteIOSection(part);
     EXPECT_EQ(part.find("PI-1"), std::string::npos);
 
+    // Nor can any other such pin, input or output; the numbered ones keep their blocks.
+    for (int pin = 1; pin <= model::CDataFile::kPinCount; ++pin) {
+        if (model::CN2PinRecord::PinToBitIndex(pin) < 0)
+            store.GetPinArray()->at(pin - 1) = std::make_unique<model::CN2PinRecord>();
+    }
+    part.clear();
+    store.WriteIOSection(part);
+    EXPECT_EQ(part.find("PI-1"), std::string::npos);
+    EXPECT_EQ(part.find("PO-1"), std::string::npos);
+    EXPECT_TRUE(part.starts_with("PI0\nFN1\nAB0\nNW0\n\nPI1\nFN2\nAB1\nNW0\n\nPI7\nFN5\nAB0\nNW1\n\n")) << part;
+
     // Every channel has its header; a program's own number never overrides its slot.
     store.GetChannelProgram(5)->Parse(std::string_view("CH5\rJMP10\rEND\r"));
     store.GetChannelProgram(5)->m_channel = 77;
@@ -85,6 +107,17 @@
     store.WriteChannelSection(part);
     EXPECT_NE(part.find("CH4\n\nCH5\nJMP10\nEND\n\nCH6\n\n"), std::string::npos);
     EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 2 * 256 + 2);
+
+    // The first and the last channel are written like any other, and a program without a line
+    // (asking for channel 7 creates one) like a channel without a program.
+    store.GetChannelProgram(0)->Parse(std::string_view("CH0\rEND\r"));
+    store.GetChannelProgram(255)->Parse(std::string_view("CH255\rEND\r"));
+    ASSERT_NE(store.GetChannelProgram(7), nullptr);
+    part.clear();
+    store.WriteChannelSection(part);
+    EXPECT_TRUE(part.starts_with("CH0\nEND\n\nCH1\n\n"));
+    EXPECT_NE(part.find("CH6\n\nCH7\n\nCH8\n\n"), std::string::npos);
+    EXPECT_TRUE(part.ends_with("CH254\n\nCH255\nEND\n\n"));
 
     // A store that was closed writes no channels and no pins, and does not crash.
     store.Close();
@@ -112,6 +145,15 @@
     EXPECT_EQ(std::vector<std::string>(ch255, ch255 + 7),
               (std::vector<std::string>{"CH255", "", "", "XY0", "", ";Alarm:", ";"}));
     EXPECT_EQ(std::count(written.begin(), written.end(), "Kp0"), 0);
+
+    // A footer of which nothing is left adds no line of its own; without a connected driver the
+    // document's information is written.
+    store.m_definitionFooter = "KP0\nkp01";
+    store.m_driverModelInfo.clear();
+    store.m_documentModelInfo = "KVX100A2.00/SYS1.10";
+    const std::string bare = save();
+    EXPECT_NE(bare.find("\n;MI:KVX100A2.00/SYS1.10\n"), std::string::npos);
+    EXPECT_NE(bare.find("\nCH255\n\n\n\n;Alarm:\n"), std::string::npos);
 }
 
 TEST_F(DocumentWriter, CommentAndAlarmBlocksAreNormalisedSoThatTheyRoundTrip)
@@ -128,6 +170,9 @@
         {"one\n;two\n;", ";one\n;two\n;\n"},
         {"one\r\ntwo\r\n", ";one\n;two\n;\n"},
         {"one\n;\n;two", ";one\n;two\n;\n"},
+        {"\none", ";one\n;\n"},
+        {"one\n\n\ntwo", ";one\n;two\n;\n"},
+        {"one\n;\n;\n;", ";one\n;\n"},
         {"E01 overheat\r\n;E02 ;x", ";E01 overheat\n;E02 ;x\n;\n"},
     };
     for (const auto& c : cases) {
@@ -136,10 +181,29 @@
         const std::string first = save();
         EXPECT_NE(first.find(std::string(";Comment:\n") + c.block + ";Unit:"), std::string::npos) << c.stored;
         EXPECT_NE(first.find(std::string(";Alarm:\n") + c.block + "\n"), std::string::npos) << c.stored;
+        // Emptied, so that the second save has only what the check read from the file.
+        store.m_alarmText.clear();
+        store.m_commentText.clear();
         int code = -1;
         ASSERT_EQ(store.CheckDocument(folder.file("doc.zrd"), code), 1) << c.stored;
         EXPECT_EQ(save(), first) << c.stored;
     }
+}
+
+TEST_F(DocumentWriter, ACommentThatReadsLikeTheAlarmHeaderStaysAComment)
+{
+    // Each block holds the other's header word; neither may be taken for the other.
+    store.m_commentText = "Alarm: 3\n;Alarm:";
+    store.m_alarmText = "E01 overheat\n;Comment:";
+    const std::string first = save();
+    EXPECT_NE(first.find(";Comment:\n;Alarm: 3\n;Alarm:\n;\n;Unit:"), std::string::npos);
+    EXPECT_NE(first.find("\n\n;Alarm:\n;E01 overheat\n;Comment:\n;\n\n"), std::string::npos);
+
+    store.m_commentText.clear();
+    store.m_alarmText.clear();
+    int code = -1;
+    ASSERT_EQ(store.CheckDocument(folder.file("doc.zrd"), code), 1);
+    EXPECT_EQ(save(), first);
 }
 
 TEST_F(DocumentWriter, JapaneseTitleAndNotice)
@@ -170,9 +234,18 @@
     }));
     ::chmod(path.c_str(), 0644);
 
+    // Forgets how an earlier save failed, so that each failure below has to report itself. An
+    // empty target saves to the stored document path.
+    const auto saveFails = [&](const std::string& target) {
+        store.m_lastError = 0;
+        store.m_documentWriteFailure = plat::WriteFailure::None;
+        return store.SaveDocument(target) == 0 && store.m_lastError == 0x40000001 &&
+               store.m_documentWriteFailure != plat::WriteFailure::None;
+    };
+
     // A writable document in a read-only folder: the new file cannot be put in place.
     ::chmod(folder.path().c_str(), 0555);
-    EXPECT_TRUE(RunUnprivileged([&] { return store.SaveDocument() == 0 && store.m_lastError == 0x40000001; }));
+    EXPECT_TRUE(RunUnprivileged([&] { return saveFails(""); }));
     ::chmod(folder.path().c_str(), 0755);
 
     // A full disk (the file size limit stands in for it): the write fails part-way.
@@ -180,12 +253,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return store.SaveDocument() == 0 && store.m_lastError == 0x40000001;
+        return saveFails("") && store.m_documentWriteFailure == plat::WriteFailure::Write;
     }));
 
     // No folder, a folder in place of the file, no path at all.
-    EXPECT_EQ(store.SaveDocument(folder.file("no/such/doc.zrd")), 0);
-    EXPECT_EQ(store.SaveDocument(folder.path()), 0);
+    EXPECT_TRUE(saveFails(folder.file("no/such/doc.zrd")));
+    EXPECT_TRUE(saveFails(folder.path()));
     model::CDataFile unnamed;
     EXPECT_EQ(unnamed.SaveDocument(), 0);
     EXPECT_EQ(unnamed.m_lastError, 0x40000001u);
